`misc cmd-tree` always draws the whole command tree, even when words follow it on the command line. Someone interested in one group has to find it in the full drawing. Let the user name a command path after `cmd-tree`, by names or aliases, and draw just that command and what is below it. A path that leads to no visible command should fail with a clear error. Without arguments the output stays the same.

Today vnCmdsTreeOutput attaches all groups and passes x.cmd.root() to cmdsTreeText, whatever was typed. The handler does not look at x.args, and the command's spec says nothing about arguments. `misc cmd-tree misc` therefore probably runs without complaint and prints the same full drawing as `misc cmd-tree`, so the extra word is silently ignored. That is awkward for a command whose help text says it serves documentation, where one group at a time is often what is wanted.

cmdsTreeText already accepts any cli::Command&, so the drawing itself needs no change. What is missing is choosing the starting command. I start at the root and, for each word in x.args, look among the current command's sortedCommands() for one whose name() or alias matches, then move down to it. This has to happen after attachAllGroups, because a group that is not attached yet could not be found. With no arguments the loop does not run, top remains the root, and the call to cmdsTreeText is equivalent to the present one.

I considered cli::Command::find, which also maps words to a command. It returns the leftover words next to the command, because it is meant for parsing a real command line, so I would still have to interpret those leftovers to detect a mistyped path. A depth limit would also shorten the output, but it would not isolate one group, and it would mean changing the recursive drawing. Walking the path in the handler is smaller and gives an exact error at the word that fails.

Hidden commands need care. The drawing omits them, so accepting one as the starting point would reveal something the full tree conceals, and its own line would probably be missing from the result. I therefore skip hidden commands in the lookup, and naming one gives the same error as a misspelled word. The comparison is exact, so letter case counts. An extra word that was harmless before now either selects a subtree or fails, which is the one difference for existing invocations. The use line and a long help text have to describe the optional path, while the short help stays as it is, since it also appears in the drawing.

With `misc cmd-tree misc`, the present code starts the output with the root's line; the new code starts with the `misc` line, drawn without a connector because it is now the top. With `misc cmd-tree misc foo`, the present code prints the whole tree, whereas the new code returns `"vn-cli misc" has no sub-command named "foo"`, assuming the root is named vn-cli. A test should pin down the unchanged output without arguments, a path of two words, a step given by alias, an unknown word after a valid one, and a hidden command being refused.

@@ -368,7 +368,20 @@
   // cmdsTreeText only draws what is already below the root, so the groups must be attached before
   // it runs.
   attachAllGroups(x.cmd.root());
-  return x.out.CustomColorPrintLn("RESET", cmdsTreeText(x.cmd.root()));
+  // Each argument names a command one level below the one before it, so the words "misc arch" lead
+  // to `arch` below `misc`. Without arguments the drawing starts at the root.
+  cli::Command* top = &x.cmd.root();
+  for (const auto& word : x.args) {
+    auto subs = top->sortedCommands();
+    // A hidden command is treated as unknown, because the full drawing does not show it either.
+    auto it = std::find_if(subs.begin(), subs.end(), [&word](const cli::Command* sub) {
+      return !sub->hidden && (sub->name() == word || sub->hasAlias(word));
+    });
+    if (it == subs.end())
+      return Error::make("\"{}\" has no sub-command named \"{}\"", top->commandPath(), word);
+    top = *it;
+  }
+  return x.out.CustomColorPrintLn("RESET", cmdsTreeText(*top));
 }
 
 Error vnCmdSearch(Ctx& x) {
@@ -531,8 +544,13 @@
   // vnCliConfigurationSet refuses an empty value.
   set.flags().String("value", "", "", "[Mandatory] New value for the given persistent parameter");
 
-  add(misc, {.use = "cmd-tree",
+  // The short help appears in the drawing itself, so the optional path is explained in the long one.
+  add(misc, {.use = "cmd-tree [<command>...]",
              .shortHelp = "Display the full list of commands and sub-command available for vn-cli (usefull for doc.)",
+             .longHelp = "Display the full list of commands and sub-command available for vn-cli (usefull for doc.)\n"
+                         "If the path of a command is given, one word per level (names or aliases), only this "
+                         "command and its sub-commands are displayed.\n"
+                         "For example, 'misc cmd-tree misc' displays the 'misc' group alone.",
              .run = vnCmdsTreeOutput,
              .needs = need::nothing});
 
